A typing slip in the endgame tables goes into the engine without any warning. If the last number of a square table or distance table is left out, the file still compiles with a zero in its place. If a material configuration is listed a second time with the sides swapped, that compiles too. The only symptom is slightly worse play in rare endings, which is hard to trace. The build should stop, naming the table, when a table loses its symmetry or its order by distance, or when the factor table repeats a configuration or holds a factor of 100 percent or beyond in either sign. Present values and evaluation results stay the same.

These tables are plain constants, so the compiler checks their types and nothing about their meaning. An array declared with 64 or 8 elements accepts a shorter initialiser list and fills the rest with zeros. A forgotten number therefore produces no error and no warning that I can rely on. The material factor table has the opposite weakness: NUM_FACTORES_FINALES is computed with sizeof, so any extra row is simply counted, even if it repeats a configuration that is already listed.

The tables do follow rules that can be stated exactly. Rey_Tablero_Fin_Mate and KRKN_Table treat the four quarters of the board alike. PushAway grows with distance, while PushClose is best at 2 and falls afterwards. The two halves of KBNKMateTable should mirror each other, because one serves a dark bishop and the other a light one. Since the tables are constexpr, I can express those rules as constexpr functions and place a static_assert next to the data each one protects.

A run-time check at start-up would be the other option, but it would need a caller somewhere else, and it would report the slip only when the program runs. Generating the square tables from a formula would also guarantee symmetry, but the written grid is easier to read and tune by hand. Compile-time checks keep the grids as they are and do no work while the engine searches. They need only the language itself and ESCALA_NORMAL, which the endgame header already defines as 100.

For the factor table, the row for MAT("R") against MAT("PB") with factor -10 is a good example. MAT gives 27 for the rook and 10 for the pawn and bishop. If someone adds a row for MAT("PB") against MAT("R") with another factor, the present code compiles and the count goes up by one. Which factor then applies probably depends on the order of the search. The new check compares each row with the earlier ones in both orders, finds 27 and 10 swapped, and stops the build. A row such as MAT("NN") against itself is not a repetition, because a row is never compared with itself.

The same function also limits the factor to values strictly between -100 and 100. A configuration that is not listed already gives 100, so a row with 100 says nothing, and a larger number is most likely a typing error. Zero and small negative factors remain valid, because zero means a draw and a negative value turns the sign of the score.

For the square tables, suppose the final 100 in the last row of Rey_Tablero_Fin_Mate is missing. Today h1 silently becomes 0 while a1 stays at 100. With the check, the rank mirror compares h8 with h1 and the assertion fails. With a8 first, index ^ 7 mirrors the file and index ^ 56 mirrors the rank, so no coordinates have to be unpacked. For the bishop and knight table, index ^ 63 pairs h8 with a1, and I also require h8 to hold the maximum of the dark half. Without that condition, exchanging the two halves would still satisfy the mirror rule.

The distance tables need one extra condition. If PushAway loses its final 100, its last entry is 0 after 90, and the growth rule catches it. If PushClose loses its final 10, however, the last entry drops from 20 to 0, which still counts as falling. I therefore require PushClose[7] to be positive, and distances 0 and 1 to stay at zero because kings never stand there.

These checks cannot recognise a wrong number that still respects the rules, such as a factor of 5 typed as 6, so tests of individual endings keep their value. No run-time test is needed for the assertions, since a successful build already proves that the present values satisfy them. To confirm that they work, it is enough to omit the last number of Rey_Tablero_Fin_Mate or repeat a configuration with its sides swapped locally and see the build fail with the name of the right table.

@@ -19,6 +19,21 @@
 };
 constexpr int32_t NUM_FACTORES_FINALES = sizeof(FACTORES_FINALES) / sizeof(FACTORES_FINALES[0]);
 
+// No configuration twice, whichever side comes first, and every factor short of no scaling.
+constexpr bool FactoresCoherentes() {
+    for (int32_t i = 0; i < NUM_FACTORES_FINALES; i++) {
+        const Factor_Final &a = FACTORES_FINALES[i];
+        if (a.Factor <= -ESCALA_NORMAL || a.Factor >= ESCALA_NORMAL) return false;
+        for (int32_t j = 0; j < i; j++) {
+            const Factor_Final &b = FACTORES_FINALES[j];
+            if (a.Uno == b.Uno && a.Otro == b.Otro) return false;
+            if (a.Uno == b.Otro && a.Otro == b.Uno) return false;
+        }
+    }
+    return true;
+}
+static_assert(FactoresCoherentes(), "FACTORES_FINALES: repeated material or factor out of range");
+
 // Square tables, a8 first.
 constexpr int32_t Rey_Tablero_Fin_Mate[64] = {
     100,  90,  80,  70,  70,  80,  90, 100,
@@ -31,9 +46,27 @@
     100,  90,  80,  70,  70,  80,  90, 100,
 };
 
+// The same value on the squares mirrored by file (^ 7) and by rank (^ 56).
+constexpr bool CuadroSimetrico(const int32_t (&tabla)[64]) {
+    for (int32_t c = 0; c < 64; c++)
+        if (tabla[c] != tabla[c ^ 7] || tabla[c] != tabla[c ^ 56]) return false;
+    return true;
+}
+static_assert(CuadroSimetrico(Rey_Tablero_Fin_Mate), "Rey_Tablero_Fin_Mate: not symmetric");
+
 // Distance 1 cannot occur between kings.
 constexpr int32_t PushClose[8] = {0, 0, 100, 80, 60, 40, 20, 10};
 constexpr int32_t PushAway[8] = {0, 5, 20, 40, 60, 80, 90, 100};
+
+// PushAway grows with every step; PushClose falls from 2 on and is still positive at 7.
+constexpr bool DistanciasOrdenadas() {
+    for (int32_t d = 1; d < 8; d++) {
+        if (PushAway[d] <= PushAway[d - 1]) return false;
+        if (d > 2 && PushClose[d] >= PushClose[d - 1]) return false;
+    }
+    return PushClose[0] == 0 && PushClose[1] == 0 && PushClose[7] > 0;
+}
+static_assert(DistanciasOrdenadas(), "PushClose or PushAway: not ordered by distance");
 
 // [0] a dark bishop mates in a1 and h8, [1] a light one in a8 and h1.
 constexpr int32_t KBNKMateTable[2][64] = {
@@ -59,6 +92,17 @@
     },
 };
 
+// [0] is highest in h8 and a1 and equal seen from either; [1] is its mirror by file.
+constexpr bool EsquinasDeMate() {
+    for (int32_t c = 0; c < 64; c++) {
+        const int32_t v = KBNKMateTable[0][c];
+        if (v > KBNKMateTable[0][7] || v != KBNKMateTable[0][c ^ 63]) return false;
+        if (v != KBNKMateTable[1][c ^ 7]) return false;
+    }
+    return true;
+}
+static_assert(EsquinasDeMate(), "KBNKMateTable: wrong corners or halves not mirrored");
+
 // Where a knight is hard to catch: 0 in the corner blocks, 2 in the centre.
 constexpr int32_t KRKN_Table[64] = {
     0, 0, 1, 1, 1, 1, 0, 0,
@@ -70,3 +114,4 @@
     0, 0, 1, 1, 1, 1, 0, 0,
     0, 0, 1, 1, 1, 1, 0, 0,
 };
+static_assert(CuadroSimetrico(KRKN_Table), "KRKN_Table: not symmetric");
